The benchmark that times the bridge's two field reads, without the text and with it, reports only elapsed time and whether a change serial exists. Elapsed time mixes our own work with waiting for the watched application, so it does not show which side a read loads, or how many accessibility calls it takes. Please have that benchmark also report, per read, the CPU time spent here, the CPU time spent in the watched application and the number of bus calls, as the idle tick benchmark does per tick. The idle tick counters must keep their names and meaning.

BM_AtspiFieldWithoutText runs the same loop twice: with argument 0 it only looks up the field, and with argument 1 it also calls readText. The only counter it sets is "serial", which says whether changeSerial gives a value. Everything else we learn comes from the elapsed time that the library prints. A read goes over the accessibility bus, so part of that time is our own work and part is waiting for the GTK application to answer, and a single figure cannot separate the two.

The number of bus calls is missing for the same loop, and it matters just as much. The Linux backend keeps some answers, such as the focused element and its frame, for up to three seconds while no event contradicts them. Reads made back to back can therefore be served partly from memory. Without a call count, a fast result for argument 0 could mean either that the application answers quickly or that it is hardly asked at all.

BM_AtspiIdleTick already measures what I want. It samples accessibilityCalls, processSeconds and otherSeconds before its loop, then divides the differences by ticks. I could copy those samples and divisions into the read benchmark, but then two sets of formulas would have to stay in step for their figures to be comparable. I prefer a small class, Costs, that takes the three samples when it is constructed and sets the three counters in report. The caller passes the unit that ends each counter name and the count to divide by.

I also consider letting a destructor set the counters, which would save the explicit call. In the read benchmark, however, changeSerial is called after the loop to fill "serial", and a destructor would include whatever that call costs. Calling report directly after the loop keeps the measured span to the reads themselves. Constructing Costs just before the loop likewise leaves the rig's startup and the first check out of the figures.

For the idle tick the results must not move. Costs samples in the same order as today: calls, then our CPU time, then the application's. With the unit "tick" the names remain ms_here_per_tick, ms_there_per_tick and bus_calls_per_tick. If 300 ticks use 0.6 s of CPU here, the present expression gives 0.6 * 1000 / 300, which is 2 ms per tick, and report computes the same 2. The process id is now taken once at the start instead of being asked for again at the end, which makes no difference while the application is running.

For the reads, suppose accessibilityCalls goes from 500 to 900 over the 100 iterations, while this process uses 0.05 s of CPU and the application 0.2 s. Today none of this appears, only the elapsed time and "serial". With Costs, the output carries bus_calls_per_read of 4, ms_here_per_read of 0.5 and ms_there_per_read of 2. The count comes from state.iterations(), which after the loop is the number of reads made, so this loop needs no counter of its own.

One limit remains in the application's figure. otherSeconds divides by _SC_CLK_TCK, so it only moves in whole clock ticks. At the usual 100 ticks per second, one tick is 10 ms, and over 100 reads the smallest step is 0.1 ms per read. A cheap read can therefore show 0 for ms_there_per_read, and the bus call count is the better guide in that case. Raising the iteration count would refine the figure, but it would also change how the elapsed time is sampled, so I leave it at 100.

A benchmark has no assertions to extend, so the check is a run inside the desktop session. Both arguments of the read benchmark should show the three per-read counters next to "serial", and the idle tick should still show its three per-tick counters and "chars". I would expect argument 1 to report at least as many bus calls as argument 0, since it does the same lookup and then reads the text. The comment at the top of the file speaks only of figures per tick, so it also has to mention the reads and the bus calls.

@@ -1,7 +1,8 @@
 // What watching a real field costs, over the accessibility bus: our GTK test application holds a
-// long text in its text area, and the assistant ticks over it. Reported per tick: the CPU time
-// spent here and inside the watched application. Needs an X display with the accessibility bus
-// (run inside scripts/desktop-session); skips itself elsewhere.
+// long text in its text area, and the assistant ticks over it. Reported per tick, and per read of
+// the field: the CPU time spent here and inside the watched application, and the calls made over
+// the bus. Needs an X display with the accessibility bus (run inside scripts/desktop-session);
+// skips itself elsewhere.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,31 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the work between its construction and `report` cost: the CPU time of this process and of
+// the watched application, and the calls made over the accessibility bus.
+class Costs {
+ public:
+  explicit Costs(qint64 pid) : pid_(pid) {}
+
+  // Sets one counter for each cost, divided by `count` and named after the `unit` counted.
+  void report(benchmark::State& state, const std::string& unit, std::int64_t count) const {
+    const double here = processSeconds() - ours_;
+    const double there = otherSeconds(pid_) - theirs_;
+    const std::int64_t calls = qvn::test::accessibilityCalls.load() - calls_;
+    const double units = static_cast<double>(count);
+    state.counters["ms_here_per_" + unit] = here * 1000.0 / units;
+    state.counters["ms_there_per_" + unit] = there * 1000.0 / units;
+    state.counters["bus_calls_per_" + unit] = static_cast<double>(calls) / units;
+  }
+
+ private:
+  // In the order they are sampled; `theirs_` needs `pid_`.
+  qint64 pid_;
+  std::int64_t calls_ = qvn::test::accessibilityCalls.load();
+  double ours_ = processSeconds();
+  double theirs_ = otherSeconds(pid_);
+};
+
 // The rig, once the assistant has checked the field too.
 bool startChecked(bench::FieldRig& rig, int words) {
   if (!rig.start(words)) return false;
@@ -59,9 +85,7 @@
     state.SkipWithError("the field was not watched");
     return;
   }
-  const std::int64_t calls = qvn::test::accessibilityCalls.load();
-  const double ours = processSeconds();
-  const double theirs = otherSeconds(rig.app.processId());
+  const Costs costs(rig.app.processId());
   // Second argument 1: the ticks come at the watcher's real pace, so what is asked again after a
   // few seconds of real time is counted too and the application's idle CPU is seen; 2: the same
   // time with the watcher stopped, for what the application spends alone.
@@ -79,11 +103,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["ms_here_per_tick"] = (processSeconds() - ours) * 1000.0 / ticks;
-  state.counters["ms_there_per_tick"] =
-      (otherSeconds(rig.app.processId()) - theirs) * 1000.0 / ticks;
-  state.counters["bus_calls_per_tick"] =
-      static_cast<double>(qvn::test::accessibilityCalls.load() - calls) / ticks;
+  costs.report(state, "tick", ticks);
   state.counters["chars"] = static_cast<double>(rig.assistant->field()->text.size());
 }
 BENCHMARK(BM_AtspiIdleTick)->Args({3000, 0})->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -105,11 +125,13 @@
     return;
   }
   const bool withText = state.range(0) != 0;
+  const Costs costs(rig.app.processId());
   for (auto _ : state) {
     auto field = rig.bridge->focusedFieldWithoutText();
     if (field && withText) rig.bridge->readText(*field, 20000);
     benchmark::DoNotOptimize(field);
   }
+  costs.report(state, "read", state.iterations());
   state.counters["serial"] = rig.bridge->changeSerial(*rig.assistant->field()).has_value() ? 1 : 0;
 }
 BENCHMARK(BM_AtspiFieldWithoutText)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
